Programs, batch files and settings that come from a VFAT volume often refer to a long file name by its "~1" short name, such as PKZIP2~1.EXE for PKZIP204G.EXE or MYLETT~1.TXT for "My Letters.txt". Looking up such a component in a host folder finds nothing today, although the file is there. HostNameIndex::find should accept these "~1" names for entries that don't fit 8.3 as they stand. Anything the lookup already finds must keep its answer, and the DOS names reported for entries, as well as lookups by an entry's own name, must stay as they are.

HostNameIndex::find tries four things in turn: the exact host name, the 8.3 form through keeper_by_form_, a numbered tail through entry_by_tail_, and finally the raw bytes through by_raw_bytes_. If none of them has the component, it returns std::nullopt. The numbered tails come from assign_tails, where the number is incremented before its first use, so the first tail is "~2". Unless an entry really has such a name, nothing in this chain answers to a "~1" name.

That is a gap, because "~1" is the number most likely to turn up in old material. A VFAT volume stores a long name together with a short one, and the short one normally ends in "~1" when no other file competes for it. A batch file or a settings file written there carries that spelling with it. Once the files are copied to a host folder, only the long names remain, and the reference leads nowhere.

PKZIP204G.EXE shows the difference. Its form here is PKZIP204.EXE, so find("PKZIP204.EXE") returns it. If it is the only entry, find("PKZIP2~1.EXE") passes through all four lookups and returns std::nullopt. With the new fallback the entry's base PKZIP204G has nine bytes, which is too long for 8.3, so its first six bytes plus "~1" and the extension give PKZIP2~1.EXE. That equals the component, and find returns PKZIP204G.EXE.

The obvious shortcut is to start the counter in assign_tails one lower, or to add a "~1" alias there for each keeper. Starting lower would renumber the names that dos_name_of already reports, which must not happen. An alias built from the form would also often be the wrong name. The form of "My Letters.txt" keeps its space, whereas a short name on VFAT leaves spaces out and takes the extension from after the last dot. So the "~1" name has to be derived from the entry's DOS spelling by rules of its own, not from the form.

I put those rules into two small helpers in the unnamed namespace. The first upper-cases a stretch of bytes, drops spaces and dots, and turns each byte that is_forbidden rejects into an underscore. The second splits the spelling at its last dot, cuts the base to six bytes and the extension to three, and puts "~1" between them. By these rules "My Letters.txt" becomes MYLETT~1.TXT and archive.tar.gz becomes ARCHIV~1.GZ. This means find can also reach a name with two dots, which the 8.3 rules probably leave without a form.

An entry that already fits 8.3 must not receive a "~1" name, because VFAT gives it none. The helper therefore rebuilds the name from its cleaned base and extension, and it returns nothing when the parts are short enough and the result equals the upper-cased spelling. README.TXT passes that comparison and is left alone. A name with a space fails it, since the space is gone from the rebuilt name. Leading dots need care as well: the dot in .gitignore is not a separator, so the name is read as a base without an extension and gives GITIGN~1.

The position of the fallback in find matters as much as the rules. It comes after the raw bytes, at the point where the function returns std::nullopt today, so a component that one of the earlier lookups finds keeps its answer. A real file called PKZIP2~1.EXE still wins by its exact name. The only components whose result changes are those that found nothing before and that match some entry's "~1" name.

Two entries can arrive at the same "~1" name, and a host folder does not say which one was created first. The file settles ties by byte order, so I do the same here and return the smallest match. For "Report 2023.txt" and "Report 2024.txt", REPORT~1.TXT then means the 2023 file. Both names are shortened to the form REPORT 2.TXT, so the 2024 file loses the form and gets REPORT~2.TXT from assign_tails. The two numbers therefore fit together for this pair, although I don't promise that for higher numbers on every volume.

I compute the match when it is asked for and do not keep another map. A stored map would need a new member, and it would have to be kept correct after later calls to add. The price is a walk over names_, which is otherwise avoided. A cheap check limits it: the part of the component before its first dot must end in "~1" and have at least one byte in front of that. Ordinary misses stay as cheap as they are, and only a "~1" component that nothing else has matched pays for the walk.

find_own_name stays strict. What a program writes should go to a file of the name it gave, not into a longer one that merely has that short name, so PKZIP2~1.EXE finds there only an entry called that, apart from ASCII case. dos_name_of stays as it is too. The drive table builds directory names from it, and these should keep the names they have now. The comments on both functions need a sentence about this, because calling dos_name_of the reverse of find is no longer the whole truth.

Letter case needs no extra work. The helpers produce upper case, and find compares the component as given, so a lower-case "~1" component finds nothing unless an entry has exactly that name. This matches the way forms and tails are compared. Accented names go through dos_spelling_of first, so a UTF-8 name that code page 437 can hold is cut in DOS bytes and not in the middle of a character.

Tests should pin down find for PKZIP2~1.EXE, MYLETT~1.TXT, ARCHIV~1.GZ and GITIGN~1, each with the matching long entry in the index. They should also check that a real PKZIP2~1.EXE beats PKZIP204G.EXE, that an entry such as README.TXT does not answer to README~1.TXT, and that the two report files give the same result whichever is added first. Finally, find_own_name("PKZIP2~1.EXE") should return nothing while only the long entry is present, and dos_name_of("PKZIP204G.EXE") should still give PKZIP204.EXE.

@@ -4,6 +4,8 @@
  * losers_. Their "~2" style names are worked out only when a lookup or report needs them, and
  * again after an add that leaves losers present. Since byte order settles ties, answers don't
  * depend on the order of the adds.
+ * HostNameIndex::find also takes the "~1" name a VFAT volume would give an entry, such as
+ * PKZIP2~1.EXE for PKZIP204G.EXE, but only when nothing else has that name.
  */
 #include "platform/host_names.h"
 
@@ -27,6 +29,43 @@
 }();
 
 bool is_forbidden(unsigned char c) { return forbidden_bytes[c]; }
+
+// The part of a name as a VFAT short name holds it: upper case, without
+// spaces and dots, and with "_" for each forbidden byte.
+std::string vfat_bytes(std::string_view part) {
+  std::string kept;
+  for (char raw : part) {
+    if (raw == ' ' || raw == '.') continue;
+    const char c = dos_upper(raw);
+    kept += is_forbidden(static_cast<unsigned char>(c)) ? '_' : c;
+  }
+  return kept;
+}
+
+// The "~1" name a VFAT volume would give the DOS spelling: "My Letters.txt" is MYLETT~1.TXT and
+// archive.tar.gz is ARCHIV~1.GZ. Nothing for a name that fits 8.3 as it stands.
+std::optional<std::string> vfat_name_of(const std::string& spelling) {
+  const std::size_t start = spelling.find_first_not_of(" .");
+  if (start == std::string::npos) return std::nullopt;
+  // The last dot separates, but a leading one does not: .gitignore is GITIGN~1.
+  std::size_t dot = spelling.rfind('.');
+  if (dot == std::string::npos || dot < start) dot = spelling.size();
+  const std::string_view name = spelling;
+  const std::string base = vfat_bytes(name.substr(start, dot - start));
+  std::string extension = vfat_bytes(name.substr(dot));
+  if (!extension.empty()) extension.insert(0, 1, '.');
+  // A dropped or replaced byte makes the rebuilt name differ, however short it is.
+  const bool short_enough = base.size() <= 8 && extension.size() <= 4;
+  if (short_enough && base + extension == dos_upper_case(spelling)) return std::nullopt;
+  return base.substr(0, 6) + "~1" + extension.substr(0, 4);
+}
+
+// True when the part before the first dot ends in "~1" after at least one other byte, as every
+// result of vfat_name_of does.
+bool has_vfat_tail(std::string_view component) {
+  const std::string_view base = component.substr(0, component.find('.'));
+  return base.size() > 2 && base.substr(base.size() - 2) == "~1";
+}
 
 }  // namespace
 
@@ -158,8 +197,8 @@
     const std::string extension = dot == std::string::npos ? std::string() : form.substr(dot);
     std::string tailed;
     do {
-      // The first number is 2. A loser of PKZIP204.EXE becomes PKZIP2~2.EXE; from ~10 on the base
-      // is cut to five bytes.
+      // The first number is 2, which leaves "~1" to the VFAT names that find takes. A loser of
+      // PKZIP204.EXE becomes PKZIP2~2.EXE; from ~10 on the base is cut to five bytes.
       const std::string tail = "~" + std::to_string(++number);
       tailed = base.substr(0, std::min(base.size(), 8 - tail.size())) + tail + extension;
     } while (keeper_by_form_.count(tailed) != 0 || entry_by_tail_.count(tailed) != 0);
@@ -168,8 +207,8 @@
   }
 }
 
-// An exact host name wins, then a form, a tail and last the raw bytes. The component is not
-// upper-cased here, so a lower-case one matches only an identical host name.
+// An exact host name wins, then a form, a tail, the raw bytes and last a VFAT "~1" name. The
+// component is not upper-cased here, so a lower-case one matches only an identical host name.
 std::optional<std::string> HostNameIndex::find(const std::string& component) const {
   if (names_.count(component) != 0) return component;
   if (const auto keeper = keeper_by_form_.find(component); keeper != keeper_by_form_.end()) return keeper->second.entry;
@@ -178,10 +217,20 @@
     if (const auto tailed = entry_by_tail_.find(component); tailed != entry_by_tail_.end()) return tailed->second;
   }
   if (const auto raw = by_raw_bytes_.find(component); raw != by_raw_bytes_.end()) return raw->second;
-  return std::nullopt;
+  // Only a component of this shape that nothing else has is worth going through every entry.
+  if (!has_vfat_tail(component)) return std::nullopt;
+  // Which entry a volume would have numbered first is unknown, so byte order decides here too.
+  const std::string* first = nullptr;
+  for (const std::string& entry : names_) {
+    if (first != nullptr && *first < entry) continue;
+    if (vfat_name_of(dos_spelling_of(entry)) == component) first = &entry;
+  }
+  if (first == nullptr) return std::nullopt;
+  return *first;
 }
 
 // Ignores ASCII case but never shortens: PKZIP204G.EXE finds pkzip204g.exe, PKZIP204.EXE does not.
+// A "~1" name gets no special reading either: PKZIP2~1.EXE finds only an entry called that.
 std::optional<std::string> HostNameIndex::find_own_name(const std::string& component) const {
   if (names_.count(component) != 0) return component;
   const auto first = first_by_upper_case_.find(dos_upper_case(component));
@@ -190,7 +239,8 @@
 }
 
 // The reverse of find: the form for its keeper, the tailed name for a loser, nothing for a name
-// not in the index or without a form.
+// not in the index or without a form. The VFAT "~1" name by which find may also reach a longer
+// entry is not reported.
 std::optional<std::string> HostNameIndex::dos_name_of(const std::string& host_name) const {
   if (names_.count(host_name) == 0) return std::nullopt;
   std::optional<std::string> form = host_form_of(dos_spelling_of(host_name));
